Start and Seek in the OpenAL output mishandle offsets that lie outside the clip. OpenAL refuses such an offset and the error goes unnoticed, so a one-shot sound started past its end is heard from the top, and a playing voice ignores the seek. What we hear then disagrees with the position the game asked for. A looping voice should wrap the offset into the clip, in both directions. A voice that does not loop should go to its last sample frame, or to its beginning for a negative offset. An offset that is not finite should count as 0. Offsets inside the clip must behave as they do now.

Start attaches the buffer, calls Apply, passes the caller's offset to alSourcef as AL_SEC_OFFSET and then calls alSourcePlay. Seek is a single alSourcef call with the same property. Neither compares the offset with the length of the clip, and neither calls alGetError afterwards, so a refused offset leaves no trace.

OpenAL accepts AL_SEC_OFFSET only from 0 up to the length of the attached buffer. On a source that is not playing yet, the value is kept for the next play, and if it turns out to be unusable there, the source starts from the beginning. On a playing source, a bad value is an error and the source carries on from where it was. Start therefore fails by playing the wrong part of the clip, and Seek fails by doing nothing.

This matters because the output is only supposed to render positions that are decided elsewhere. AudioOutput says that AudioPlayback decides playback state from the engine's clock, and that Start plays a clip from the given offset in seconds. A clock can easily run past the end of a short clip, for example after a long frame. AudioPlayback probably wraps or limits some offsets itself, which still has to be checked, but the interface promises no such range.

Take a mono clip of 2 seconds at 48000 Hz, which has 96000 frames. Start with offset 5 and loop false passes 5.0 to OpenAL today, which is past the end, so the whole clip is heard from the top although it should be over. Under the new code the position is 240000 frames, which is limited to frame 95999, so the voice reaches its end at once.

With loop true, the same call should sound as if the clip had been repeating for 5 seconds. The position 240000 modulo 96000 is 48000, so playback begins one second into the clip. A Seek to -0.5 on that looping voice gives -24000 frames, which wraps to frame 72000, or 1.5 seconds. Today OpenAL rejects that negative offset and the voice stays where it is.

For a voice that does not loop, I considered calling alSourceStop when the offset is past the end. That would be completely silent, but it loses the playing or paused state. SetPaused resumes a voice only from AL_PAUSED, so a paused voice that is sought past its end and then back would never be heard again. Moving to the last frame keeps the state, and the voice ends by itself when it plays on.

The cost of this choice is that the last sample frame may be heard after a start past the end. A clip that plays through to its end outputs that frame too, so I accept it. In return, Start and Seek follow the same rule, and a voice that is started past its end and paused straight away can still be moved back into the clip.

Seek receives only a voice and an offset, so the length of the clip has to come from somewhere. It could be derived from OpenAL's byte size, channel count and bit depth of the attached buffer, but that means three queries and a division to recover a number that the clip states directly. I prefer to record samples() and frequency() when Start attaches the buffer. The record holds plain numbers and not the clip, so it does not extend the clip's lifetime.

The sources container already has one entry per voice, so it can become a map from source name to this record. The destructor loop then reads the name from the key, CreateVoice adds an empty record, and the erase in DestroyVoice keeps working because a map's erase by key also returns the number removed. The comment there speaks of a set and has to say map.

The record must not outlive the attachment. Start writes it right after looking up the buffer, and writes an empty record when there is no clip or no buffer. Stop clears it together with AL_BUFFER. An empty record has 0 frames, and in that case no offset is set, which also covers a clip without samples. Voice 0 and destroyed voices must not gain an entry, because the destructor would then try to delete them, so the record is looked up with find and never with operator[].

Whether to wrap depends on the loop flag at the time of the call. Update can change that flag through Apply, so I read AL_LOOPING back from the source instead of storing a second copy that could go stale. In Start this relies on Apply running before the offset is set, which is already the order, and the comment there should now mention it.

Offsets within the clip continue to go through AL_SEC_OFFSET with the caller's float untouched, so any precision finer than a frame is kept. Corrected offsets go through AL_SAMPLE_OFFSET as an integer. Converting the last frame back to float seconds could round up to the full length on a long clip, and OpenAL would refuse it again. An integer frame below the frame count avoids that.

Two numeric cases need care. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added, and for a tiny negative value that sum can round to exactly 96000, which is one frame too far; limiting it to 95999 handles this. NaN and infinity must not reach the conversion to an integer, so they are replaced by 0 first. As a result, Seek with NaN now goes to the beginning.

Tests can use the loopback device, since Render returns the samples that are heard. With a clip whose halves differ clearly, a looping start at 5 seconds should match a start at 1 second, and a looping Seek to -0.5 should match a Seek to 1.5. A start past the end without looping should give silence after the first moments. A paused voice that is sought past the end, moved back to 0.5 and resumed should be heard from 0.5, and a start at an offset within the clip should give the same samples as before.

@@ -12,8 +12,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace lurk {
@@ -33,14 +33,63 @@
   };
   // Keyed by address, so an entry counts only while its weak clip has not expired.
   std::unordered_map<const AudioClip*, Buffer> buffers;
-  std::unordered_set<ALuint> sources;
+  // The extent of the clip attached to a voice, so that SetOffset can tell which offsets lie within
+  // it. Both are 0 while the voice has no buffer.
+  struct Source {
+    int frames = 0;
+    int frequency = 0;
+  };
+  std::unordered_map<ALuint, Source> sources;
+
+  // Notes which clip the voice has attached; null stands for none. Voice 0 and destroyed voices
+  // have no entry and must not get one, because the destructor deletes every source listed.
+  void Record(ALuint source, const AudioClip* clip) {
+    const auto it = sources.find(source);
+    if (it == sources.end()) return;
+    it->second = clip ? Source{clip->samples(), clip->frequency()} : Source{};
+  }
+
+  // Brings a position, counted in frames, into a clip of `frames` frames. In a clip of 96000
+  // frames, 240000 becomes 48000 when looping and 95999 otherwise; -24000 becomes 72000 when
+  // looping and 0 otherwise.
+  static ALint FrameInside(double position, int frames, bool loop) {
+    const double last = frames - 1.0;
+    if (!loop) return static_cast<ALint>(std::clamp(position, 0.0, last));
+    // fmod keeps the sign of the position, so a negative one is counted back from the end.
+    double wrapped = std::fmod(position, static_cast<double>(frames));
+    if (wrapped < 0.0) wrapped += frames;
+    // For a tiny negative remainder the sum rounds to `frames` itself, one past the last frame.
+    return static_cast<ALint>(std::min(wrapped, last));
+  }
+
+  // Moves the voice to `offset` seconds. OpenAL refuses an offset outside the buffer, and the voice
+  // would then play from the wrong place, so such an offset is brought into the clip first.
+  void SetOffset(ALuint source, float offset) const {
+    const auto it = sources.find(source);
+    if (it == sources.end() || it->second.frames == 0) return;
+    const Source& attached = it->second;
+    if (!std::isfinite(offset)) offset = 0.0f;
+    const double position = static_cast<double>(offset) * attached.frequency;
+    if (position >= 0.0 && position < attached.frames) {
+      alSourcef(source, AL_SEC_OFFSET, offset);
+      return;
+    }
+    // Update may have changed the flag since Start, so the source itself is asked.
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    // Set as a whole frame, because the last frame in float seconds could round up to the length.
+    // A voice that does not loop is not stopped here: it ends by itself after the last frame, and
+    // a paused one can still be moved back and resumed.
+    alSourcei(source, AL_SAMPLE_OFFSET, FrameInside(position, attached.frames, loop == AL_TRUE));
+  }
 
   // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to
   // one. The context goes before its device. After a failed open this also cleans up whatever was
   // created so far.
   ~Impl() {
     if (context) {
-      for (ALuint source : sources) {
+      for (const auto& entry : sources) {
+        const ALuint source = entry.first;
         alSourceStop(source);
         alDeleteSources(1, &source);
       }
@@ -182,13 +231,13 @@
   if (alGetError() != AL_NO_ERROR) return 0;
   // Positions are measured from the listener, so the listener itself never has to be moved.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  _impl->sources.insert(source);
+  _impl->sources.emplace(source, Impl::Source());
   return source;
 }
 
 void OpenAlOutput::DestroyVoice(Voice voice) {
   const ALuint source = voice;
-  // Erasing doubles as the check: voice 0 or a voice already destroyed is not in the set and is
+  // Erasing doubles as the check: voice 0 or a voice already destroyed is not in the map and is
   // ignored.
   if (_impl->sources.erase(source) == 0) return;
   alSourceStop(source);
@@ -204,18 +253,20 @@
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, 0);
   const ALuint buffer = clip ? _impl->BufferFor(clip) : 0;
+  _impl->Record(source, buffer ? clip.get() : nullptr);
   if (!buffer) return;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(source, params);
   // The offset applies to the attached buffer, so it comes after attaching it, and before playing
-  // so that the start of the clip is not heard first.
-  alSourcef(source, AL_SEC_OFFSET, offset);
+  // so that the start of the clip is not heard first. It also comes after Apply, because the loop
+  // flag decides whether an offset past the end wraps.
+  _impl->SetOffset(source, offset);
   alSourcePlay(source);
 }
 
 void OpenAlOutput::Update(Voice voice, const VoiceParams& params) { Apply(voice, params); }
 
-void OpenAlOutput::Seek(Voice voice, float offset) { alSourcef(voice, AL_SEC_OFFSET, offset); }
+void OpenAlOutput::Seek(Voice voice, float offset) { _impl->SetOffset(voice, offset); }
 
 void OpenAlOutput::SetPaused(Voice voice, bool paused) {
   // The state decides because alSourcePlay on a playing source would start it over, and on a
@@ -230,6 +281,7 @@
   alSourceStop(voice);
   // Detaching the buffer lets EndFrame delete it once the clip is gone.
   alSourcei(voice, AL_BUFFER, 0);
+  _impl->Record(voice, nullptr);
 }
 
 void OpenAlOutput::SetMasterGain(float gain) {
